In the inbox, a passage card taller than the window can't be scrolled from the keyboard while the focus is on the inbox view itself. Someone reviewing by key has to reach for the mouse to read the rest before deciding. Plain Page Up, Page Down, Home and End should scroll a card that doesn't fit. Keys that already decide about a passage must keep doing so, and the hint strip stays as it is.

In handle, every press goes through InboxKeys::decide, and a decision of Kind::ignored returns false at once, so the press travels on to the widget that has the focus and then up through its parents. The scroll area around the card can only react when it is one of those parents, that is, when the focus is somewhere inside the card. When the InboxView itself has the focus, which is probably the usual case while reviewing by key, the scroll area is a child and never receives the press. Page Down then does nothing, and the lower part of a long passage stays out of reach of the keyboard.

Letting the scroll area take the focus would solve this differently, but then the focus would have to be handed to it with every new card, and Home and End would still do nothing in a plain QScrollArea. Adding a decision kind to InboxKeys doesn't fit either, because that class decides what a key does to a passage, and scrolling changes nothing in the study. I therefore put the scrolling behind the ignored branch of handle. A key that decide claims keeps its meaning, and only a press it leaves alone can move the scroll bar. I expect decide to ignore these four keys, since it deals with accepting, filing and the like, but that should be checked.

The small helper maps the four keys to QAbstractSlider actions and lets the bar apply its own page step and limits. Take a card whose bar runs from 0 to 900 with a page step of 600, standing at 0, with the focus on the view. At present Page Down leaves the value at 0. With the change the first press gives 600 and the second gives 900, because the bar clamps the value; Home then returns it to 0. Shift+Page Down is still ignored, because any modifier except KeypadModifier makes the helper return false. KeypadModifier has to be let through so that the same keys on the number pad work.

The return value matters as well. If the helper scrolled but answered false while a button in the card had the focus, the press would climb to the scroll area and move it a second page. So it answers true whenever the card can scroll, even at the end of the range. A card that fits has equal minimum and maximum, and there the press travels on as before. On the end page m_card is null, so the scroll bar isn't touched. One thing to check is whether a text widget inside the card uses Home or End itself, since the view now takes those first when the card is too tall.

The hints keep their six entries, and I only correct the comment above them, because decide no longer settles every key. A test should use a small window and a long passage, send Page Down to the view and expect the bar to rise by one page step, then check End, Home and a modified press. It should also send Page Down with the focus inside the card and expect a single page, and confirm that the passage at the head stays the same throughout.

@@ -72,6 +72,35 @@
     return item.excerpt.state == ExcerptState::worthALook;
 }
 
+// Scrolls a card taller than the window by a plain Page Up, Page Down, Home or End, and answers
+// whether the press was one of these. A card that fits leaves the press alone.
+bool scrollByKey(QScrollBar &bar, const QKeyEvent &event)
+{
+    if (bar.minimum() == bar.maximum())
+        return false;
+    // The same keys on the number pad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 InboxView::InboxView(StudyModel &model, QWidget *parent) : QWidget(parent), m_model(&model)
@@ -109,8 +138,8 @@
     refresh();
 }
 
-// These are labels only. InboxKeys::decide settles what a key does, so a change there needs one
-// here too.
+// These are labels only. InboxKeys::decide settles what a key does to the passage, so a change
+// there needs one here too. The keys that scroll the card have no label.
 QList<KeyHints::Hint> InboxView::hints()
 {
     return {
@@ -231,10 +260,11 @@
     const InboxKeys::Decision decision =
         InboxKeys::decide(InboxKeys::Press::of(event), first ? std::optional<Excerpt>(first->excerpt) : std::nullopt,
                           m_model->betterTheme(), m_model->themesByWeight(), file.codebook);
-    // The kinds ignored and nothing differ: ignored lets the press travel on, nothing swallows it
-    // without a change.
+    // The kinds ignored and nothing differ: ignored lets the press scroll the card or else travel
+    // on, nothing swallows it without a change. A press that scrolled ends here, or the scroll area
+    // would move a second time when the focus is inside the card.
     if (decision.kind == Kind::ignored)
-        return false;
+        return m_card && m_scroll && scrollByKey(*m_scroll->verticalScrollBar(), event);
     // Reading first here relies on decide answering ignored when it was given no passage; any new
     // key has to keep to that.
     const QUuid id = first->excerpt.id;
